The help window's tests leave weak spots. The search test compares only the number of highlighted places, so highlights at the wrong positions would pass. The unreadable-file test ends at the error message and never checks that help works once the file is readable again.

Please make the tests check where the highlights are. Also test the help window directly on a short text with known positions: searching forward and backward with wrap-around, a word that occurs once, a failed search followed by a successful one, and a failed load that leaves the window unchanged. The program itself must not change.

The weakest check is in the search test. After the first search for "Clicker Mark", it compares `extraSelections().size()` with `places.size()` and labels the check "every place is marked". That comparison only proves that the two counts agree. The vector `places` already holds the exact offsets, so the test has the information for a much stronger check and does not use it.

A small example shows the gap. Suppose the word occurs at offsets 9, 16 and 40, and a faulty window highlights 9, 16 and 16. The present check compares 3 with 3 and passes. If the start offsets are compared instead, {9, 16, 16} differs from {9, 16, 40}, so the check fails and prints both vectors, which shows at once which highlight is wrong.

I therefore want a helper, `MarkedPlaces`, that takes the text view and returns the selection start of each extra selection. I sort the result, because the order in which the window builds its highlights is an internal detail that the test should not fix. Duplicates are not removed, because a place highlighted twice should show up as a difference. Comparing whole vectors also compares their lengths, so the old count check is contained in the new one and nothing is lost.

The loop that collects `places` is written inline in the search test. I move it unchanged into a function, `PlacesOf`, next to `MarkedPlaces`, so that the expected offsets and the highlighted offsets come from two small functions with the same result type. The loop keeps its case-insensitive `indexOf` and its step of `at + 1`. The `ASSERT_GE` on at least three places stays where it is, so the test still refuses a help text that is too short to prove anything.

The second need is a test of `HelpWindow` without the editor around it. The class declares `Load` and `Find` with boolean results and definite promises: `Load` returns false and leaves the window as it was when the file cannot be read, and `Find` returns false when the text is nowhere. Driving the window through the editor's Help button and the search field exercises the widgets, but the return values do not reach the test that way. Calling the two functions directly is the simplest way to check them.

For these tests I prefer a short text of my own to the shipped help file. The shipped text can be reworded at any time, so tests on it have to compute their expected offsets. With a fixed three-line text I can write the offsets as plain numbers and check them by counting. The text is "Read the map.", "A Map has marks." and "Save the MAP here.", each followed by a newline. The word "map" then begins at 9, 16 and 40, with a different capitalisation each time, so the numbers also cover case-insensitive search.

Four forward searches for "map" should select 9, 16, 40 and then 9 again, and three backward searches from there should select 40, 16 and 9. After each forward search I also compare the highlights with {9, 16, 40}, because moving the selection must not reduce or shift them. I deliberately avoid a match at offset 0. Whether a match right at the initial cursor counts as "after the current one" is a separate question, and I do not want this test to decide it by accident.

A word that occurs once is an edge case of its own. "Save" is only at offset 31, so the next place after it is the same place, reached by going round the end. A wrap-around that stops before coming back to the current match would return false here, although the word is in the text. The test searches forward twice and backward once, and expects true and offset 31 every time.

The failed search needs a recovery step. After "map" is found at 9, searching for "mapping" should return false, set the state label to "Not found", keep the selection at 9 and remove the highlights. Then "marks" should be found at 24, with the label empty again and a single highlight at 24. Without that last step, a label that keeps saying "Not found" after a successful search would go unnoticed. Because "marks" occurs only once, the expected offset does not depend on where the next search starts from.

For `Load` I use two paths that fail for different reasons: a file that does not exist, and the test folder itself, which exists but is not a regular file. Both calls should return false, and afterwards the text, the selection at 9 and the highlights should be the same as before. A third call with a readable file should return true and show the new text, so that a `Load` that always fails cannot pass. I leave out the size limit, since the declaration only speaks of a reasonable size and I would have to invent a number.

These tests get their own fixture, `EditorHelpWindowTest`, derived from `test::EditorFixture`. The base class already provides a fresh current folder and the application fonts, and it restores the previous folder at the end. The new fixture holds the `HelpWindow` as a member and loads the short text in `SetUp` under an `ASSERT_TRUE`, so a broken `Load` is reported there. I do not put these cases in `EditorHelpTest`, because its helpers look for the window beneath the editor form, and here there is no form.

The unreadable-file test also stops too early. It replaces `readme.txt` with a folder, presses F1, and checks that there is no help window and that the one message names the path. It does not show whether the failure has a lasting effect. I continue the same test: remove the folder, write the real help text, and click the Help button. Now the window should exist and show the shipped text, and the list of messages should still have exactly one entry. The last check matters because a second, unwanted message could otherwise appear alongside a working window.

I considered separate recovery tests for F1 and for the button, but the message and the recovery belong to one sequence, and splitting them would repeat the setup with the folder. Using F1 for the failure and the button for the recovery exercises both ways of asking for help in a single test.

The remaining changes are small. Sorting needs `<algorithm>`, and since the helpers return vectors and the file uses strings throughout, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes help as tested through the scripted and the real desktop, which becomes incomplete, so it should also mention the window tested by itself. No production code is touched, and the new expectations rest on the declared behaviour of `Load` and `Find` and on what the search test already requires.

@@ -1,6 +1,7 @@
 // Help where the desktop opens nothing: F1 and the Help button show the help text in the
 // editor's own window, read-only and searchable, the same text as the help file; through
-// the scripted desktop, and through the real one whose opener has no program for it.
+// the scripted desktop, and through the real one whose opener has no program for it. The
+// help window is also tested by itself, on a short text whose places are known.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/qt_desktop.h"
 #include "editor/help_window.h"
@@ -23,6 +27,24 @@
 std::string ShippedHelp() {
   std::ifstream in(std::string(MW_TEST_DATA_DIR) + "/../../resources/readme.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where `word` begins in `text`, each time, whatever the case of its letters.
+std::vector<int> PlacesOf(const QString& text, const QString& word) {
+  std::vector<int> places;
+  for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+    places.push_back(at);
+  return places;
+}
+
+// Where the places marked in `view` begin, in the order of the text.
+std::vector<int> MarkedPlaces(const QPlainTextEdit& view) {
+  std::vector<int> places;
+  const auto marks = view.extraSelections();
+  for (const auto& mark : marks) places.push_back(mark.cursor.selectionStart());
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 class EditorHelpTest : public test::EditorFixture {
@@ -78,17 +100,13 @@
   ASSERT_NE(Help(), nullptr);
   const QString text = HelpText()->toPlainText();
   const QString word = "clicker mark";
-  std::vector<int> places;
-  for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
-    places.push_back(at);
+  const std::vector<int> places = PlacesOf(text, word);
   ASSERT_GE(places.size(), 3u);
 
   Search("Clicker Mark");
   EXPECT_EQ(SelectionStart(), places[0]);
   EXPECT_EQ(HelpText()->textCursor().selectedText().toLower(), word);
-  EXPECT_EQ(HelpText()->extraSelections().size(), static_cast<int>(places.size()))
-      << "every place is marked";
+  EXPECT_EQ(MarkedPlaces(*HelpText()), places) << "every place is marked";
   Search("Clicker Mark");
   EXPECT_EQ(SelectionStart(), places[1]);
   Search("Clicker Mark", Qt::Key_F3, Qt::ShiftModifier);
@@ -121,6 +139,74 @@
   EXPECT_EQ(Help(), nullptr);
   EXPECT_EQ(desktop_.MessageTexts(),
             std::vector<std::string>{"The help text could not be read:\n" + here_ + "/readme.txt"});
+  // Once the file can be read, the help comes, and nothing more is said.
+  std::filesystem::remove(here_ + "/readme.txt");
+  test::WriteText(here_ + "/readme.txt", ShippedHelp());
+  Control<QPushButton>("HelpButton")->click();
+  ASSERT_NE(Help(), nullptr);
+  EXPECT_EQ(HelpText()->toPlainText(), QString::fromLocal8Bit(ShippedHelp()));
+  EXPECT_EQ(desktop_.MessageTexts().size(), 1u);
+}
+
+// "map" begins at 9, 16 and 40, "marks" at 24 and "Save" at 31.
+constexpr const char* kShortHelp = "Read the map.\nA Map has marks.\nSave the MAP here.\n";
+
+// The help window without an editor, showing the short text.
+class EditorHelpWindowTest : public test::EditorFixture {
+ protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    test::WriteText(here_ + "/short.txt", kShortHelp);
+    ASSERT_TRUE(window_.Load(here_ + "/short.txt"));
+  }
+  QPlainTextEdit* Text() { return window_.findChild<QPlainTextEdit*>("HelpText"); }
+  QString State() { return window_.findChild<QLabel*>("HelpSearchState")->text(); }
+  int SelectionStart() { return Text()->textCursor().selectionStart(); }
+
+  HelpWindow window_;
+};
+
+TEST_F(EditorHelpWindowTest, FindSelectsEachPlaceInTurnAndKeepsAllMarked) {
+  for (int place : {9, 16, 40, 9}) {
+    EXPECT_TRUE(window_.Find("map"));
+    EXPECT_EQ(SelectionStart(), place);
+    EXPECT_EQ(MarkedPlaces(*Text()), (std::vector<int>{9, 16, 40}));
+  }
+  for (int place : {40, 16, 9}) {
+    EXPECT_TRUE(window_.Find("map", true));
+    EXPECT_EQ(SelectionStart(), place);
+  }
+}
+
+TEST_F(EditorHelpWindowTest, AWordThatOccursOnceIsFoundAgainBothWays) {
+  for (bool backward : {false, false, true}) {
+    EXPECT_TRUE(window_.Find("save", backward));
+    EXPECT_EQ(SelectionStart(), 31);
+  }
+}
+
+TEST_F(EditorHelpWindowTest, NotFoundIsSaidOnlyUntilTheNextFind) {
+  EXPECT_TRUE(window_.Find("map"));
+  EXPECT_FALSE(window_.Find("mapping"));
+  EXPECT_EQ(State(), "Not found");
+  EXPECT_EQ(SelectionStart(), 9);
+  EXPECT_TRUE(MarkedPlaces(*Text()).empty());
+  EXPECT_TRUE(window_.Find("marks"));
+  EXPECT_TRUE(State().isEmpty());
+  EXPECT_EQ(SelectionStart(), 24);
+  EXPECT_EQ(MarkedPlaces(*Text()), std::vector<int>{24});
+}
+
+TEST_F(EditorHelpWindowTest, AFailedLoadLeavesTheWindowAsItWas) {
+  EXPECT_TRUE(window_.Find("map"));
+  EXPECT_FALSE(window_.Load(here_ + "/missing.txt"));
+  EXPECT_FALSE(window_.Load(here_)) << "a folder is no help file";
+  EXPECT_EQ(Text()->toPlainText(), QString(kShortHelp));
+  EXPECT_EQ(SelectionStart(), 9);
+  EXPECT_EQ(MarkedPlaces(*Text()), (std::vector<int>{9, 16, 40}));
+  test::WriteText(here_ + "/other.txt", "Another text.\n");
+  EXPECT_TRUE(window_.Load(here_ + "/other.txt"));
+  EXPECT_EQ(Text()->toPlainText(), QString("Another text.\n"));
 }
 
 // The real desktop seam: no display, no session and no browser, so the desktop's own opener
